TheSliderStoresEachValueAndReloadsNothing compares only the last value of the drag with the slider, so a screen that misses earlier values still passes. It should require the stored sensitivity to match the slider at every reported change and still match after release.

The test registers a valueChanged target that reads findSensitivity from the store and pushes it into `seen`, using -1 when nothing is stored. After the drag it requires more than three entries, and that `seen.back()` equals `slider.value()`. No assertion looks at the earlier entries, although the test's name promises that each value is stored. The -1 fallback marks a missing store, but it is noticed only if it comes last.

Suppose four changes show 0.45, 0.5, 0.55 and 0.6, while the store gives -1, -1, -1 and 0.6. The present assertions pass: there are four entries, the last equals the slider's 0.6, and 0.6 is above 0.4. With the slider's own value recorded next to each stored one, the first three pairs differ and the test fails at changes 0, 1 and 2. If the store lagged by one and held 0.45 when the slider showed 0.5, that pair would fail too.

I record both values in the same callback, because the slider moves on and its value at an earlier change cannot be recovered after the drag. A check that `seen` merely contains no -1 would be weaker, since it would accept stale values. Exact equality is right here, as the last value is already compared that way. The comparison relies on the screen's own target running before the test's. That is probably so, because the row is set up before the test adds its target, and the existing check on the last entry already leans on it.

Two more expectations close small gaps. The first stored value must be below the last, so that the pairs cover a real movement to the right and not one repeated value. The store is also read once more after `drag` returns, because `seen.back()` only describes the moment of the last change. The checks on the slider's final value and on the selected row stay as they are.

@@ -181,11 +181,14 @@
 TEST_F(FindScreenTest, TheSliderStoresEachValueAndReloadsNothing) {
   auto screen = open();
   screen->tableView().selectRow(ui::IndexPath{4, 1});  // a reload would clear it
+  // At each change: what the slider shows, and what is stored by then (-1: nothing).
+  std::vector<float> shown;
   std::vector<float> seen;
   auto cell = sensitivityRow(*screen);
   auto& slider = cell->sensitivitySliderView();
   slider.addTarget(
       [&](ui::Control&) {
+        shown.push_back(slider.value());
         seen.push_back(Defaults().get<float>(Defaults::Key::findSensitivity).value_or(-1));
       },
       ui::ControlEvent::valueChanged);
@@ -194,7 +197,13 @@
   ui::Point grab = slider.convert(ui::Point{thumb.midX(), thumb.midY()}, nullptr);
   drag(grab, {grab.x + 60, grab.y});
   ASSERT_GT(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), shown.size());
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], shown[i]) << "not stored at change " << i;
+  EXPECT_LT(seen.front(), seen.back()) << "the values follow the finger to the right";
   EXPECT_EQ(seen.back(), slider.value());
+  // Lifting the finger leaves the last value stored.
+  EXPECT_EQ(Defaults().get<float>(Defaults::Key::findSensitivity).value_or(-1), slider.value());
   EXPECT_GT(slider.value(), 0.4f);
   EXPECT_EQ(screen->tableView().indexPathForSelectedRow(), (ui::IndexPath{4, 1}));
 }
